`mouse_list_install` accepts any mouse list that has an end entry, whatever order its areas come in. A click area outside any parent area, an end without an open parent, a parent left open or an entry of an unknown type passes without a word, and the gauge's author is left guessing why the mouse does not behave.

Please have such a list noted among the gauge's problems, saying what is wrong. The first fault is enough. The list should still be used as today and the service should still succeed. Well-formed lists, nested parents included, should bring no new problem.

At present `mouse_list_install` asks one thing of the list itself: whether `mouse_list_length` finds an end. If it does not, a problem is reported and the call returns `kRefused`. If it does, the code goes straight on to the face size. The length is thrown away after the test, and the install looks at the `type` of the entries that lie before the end only to find that end.

That leaves a gap, because a mouse list has a structure beyond its end. The interface has `MOUSE_RECT_PARENT`, `MOUSE_RECT_CHILD` and `MOUSE_RECT_END_PARENT`, and the mouse code describes a list as a parent area that holds click areas. A module author who misplaces one entry gets a successful install and a gauge that probably answers the mouse in an unexpected way. Install is the right moment to notice this, since the whole list is at hand and the gauge's state is there to take the problem.

I want a small helper, `mouse_nesting_fault`, that walks the entries once and keeps a count of open parents. A parent raises the count. A click area needs the count to be above zero. An end of a parent needs the same and then lowers the count. Any other type is a fault in itself. After the last entry the count has to be back at zero. The helper returns a description of the fault or `std::nullopt`, so it knows nothing of gauges, and the service decides what to do with the answer.

Take a list of one `MOUSE_RECT_CHILD` followed by `MOUSE_RECT_EOL`. Today its length is 1, the test passes and nothing is said about its order. With the check, the gauge's problems gain "mouse_list_install: entry 0 is a click area outside any parent area; the list is used as it is". Now take a parent, a click area and then the end entry, with no `MOUSE_RECT_END_PARENT` between them. That also passes silently today. With the check the count is 1 after two entries, and the note says "parent areas still open at the end entry: 1".

I considered refusing such a list, as the code does when there is no end. The two cases differ, though. Without an end, a later walk could run past the list, so refusing is a matter of memory safety. A badly ordered list is bounded, and a module that ships one today gets a successful install and perhaps a partly working mouse. Refusing would take that away, so the list is noted and the call goes on to the face size as before.

I stop at the first fault on purpose. After a stray end of a parent or an unknown type, the count no longer says reliably what the author meant, so later complaints could be consequences of the first one. It also keeps a broken list from filling the gauge's problems with a line for each entry. `GaugeState::report` notes the same problem once, so installing the same list again does not repeat the text.

A few cases deserve care. A list whose first entry is `MOUSE_RECT_EOL` has length 0, so the loop does not run and there is no fault. A parent inside a parent is accepted, because the count handles it and nothing in the interface forbids it. The walk has to use the length that was already found, so that it reads only entries before the end; I therefore keep the result of `mouse_list_length` instead of calling it twice. The check comes after the refusal, so a list without an end gets the same single problem as now.

Tests should install one list for each of the four faults and expect a return of 1 together with the matching text. A well-formed list and one with nested parents should add no problem, and so should an empty list. A list with two faults should yield only the note for the first. The comment at the top of the source also has to mention this, since it links noted problems with services that return 0, and here a problem is noted while the service succeeds.

@@ -3,13 +3,17 @@
  * hands over on loading. Each call is logged, then its arguments are checked, then the work goes
  * to the element, mouse or variable code. The gauge concerned is found through a gauge header or,
  * for a variable, through the routine now running. A service that cannot do its work returns 0, in
- * many cases with a problem noted in the gauge's state. A tree must be installed before it is
+ * many cases with a problem noted in the gauge's state. A mouse list whose areas are not properly
+ * nested is noted as a problem too, but it is still used. A tree must be installed before it is
  * initialized, updated, generated, plotted or killed.
  */
 #include "host/gauge/panel_services.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "host/drawing/element_drawing.h"
 #include "host/gauge/element_lifecycle.h"
@@ -148,6 +152,34 @@
     });
 }
 
+// What is wrong with the order of a mouse list's entries, or nothing. A click area lies inside a
+// parent area, and each parent area, which may hold others, is closed before the list ends. Only
+// the first fault is told: after it the count of open parents is no longer to be trusted.
+std::optional<std::string> mouse_nesting_fault(const MOUSERECT* list, std::size_t length) {
+    std::size_t open_parents = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        switch (list[i].type) {
+            case MOUSE_RECT_PARENT:
+                ++open_parents;
+                break;
+            case MOUSE_RECT_CHILD:
+                if (open_parents == 0) return entry + " is a click area outside any parent area";
+                break;
+            case MOUSE_RECT_END_PARENT:
+                if (open_parents == 0) return entry + " closes a parent area, but none is open";
+                --open_parents;
+                break;
+            default:
+                return entry + " has the unknown type " + std::to_string(list[i].type);
+        }
+    }
+    if (open_parents > 0) {
+        return "parent areas still open at the end entry: " + std::to_string(open_parents);
+    }
+    return std::nullopt;
+}
+
 std::uint32_t GAUGE_CALL mouse_list_install(MOUSERECT* list, GAUGEHDR* gauge,
                                             std::int32_t* face_size) {
     service_log().record({.service = Service::mouse_list_install,
@@ -159,10 +191,15 @@
     return guarded(&state, "mouse_list_install", [&] {
         // Checked before the list is stored, so later lookups walk only a list whose end was
         // found. A refused list leaves the mouse state as it was.
-        if (!mouse_list_length(list)) {
+        const std::optional<std::size_t> length = mouse_list_length(list);
+        if (!length) {
             state.report("mouse_list_install: the mouse list has no end entry within " +
                          std::to_string(kMaxMouseRects) + " entries; it is not used");
             return kRefused;
+        }
+        // Bad nesting is only noted: the list has an end, so it is safe to walk all the same.
+        if (const std::optional<std::string> fault = mouse_nesting_fault(list, *length)) {
+            state.report("mouse_list_install: " + *fault + "; the list is used as it is");
         }
         // The face size is read only where the host knows it to be: in the
         // face's image record. Any other pointer is not followed.
